The tests for the "ports" and "config" commands repeat the same steps by hand: run a command, compare its exit code, then compare its output. They also report failures unevenly. Some exit-code checks print the program's error text, and some print nothing. The loop over bad "config" arguments prints just an argument count, which two of its cases share. Please make these tests shorter and consistent, so that a wrong exit code in the repeated checks names the command and shows what the program printed. Each existing expectation must stay at least as strict.

The tests here follow one pattern: run the CLI through the fixture's `Run`, compare `exitCode`, then look at `out`. Because each test spells the pattern out, the diagnostics depend on whoever wrote that particular line. The first `config set` check prints `r.err` on a mismatch, and the first `ports` check in the simulator test prints both streams. The `ports` check that expects exit code 3 without a modem prints neither stream, and neither do the two reads through `config get`.

The weakest spot is the loop over bad arguments. Its exit-code check prints `bad.size()`, and its check for empty stdout adds nothing to say which case is running. The sizes of the six cases are 1, 3, 5, 2, 6 and 5, so the count does not even identify a case. Someone who reads a failure there has to rerun the commands by hand to learn which one misbehaves.

Take `config set a b c` as an example, and suppose it exits with 0 instead of 2. Under the present lines the failure shows 0 against 2 and then the number 5. The case that reads `/etc/passwd` also has five arguments, so the number fits both. With the new check the same failure shows 0 against 2, then the text "config set a b c", and after it whatever the program wrote to stdout and stderr.

The several checks that compare `Run(...).exitCode` directly have a related problem. The result is a temporary, so its `out` and `err` are gone once the comparison is done. If `config notifications maybe` returns 1 because of some unrelated fault, the failure cannot say why. The program's own error text is usually the first thing I want to read in that situation.

I therefore want one fixture method, `RunExpecting`, that takes the expected exit code and the arguments, runs the command, checks the code and returns the result. Returning the `CliResult` matters, because most callers go on to examine `out`. A successful read then becomes a single expression that checks both the exit code and the exact output, for example "0\n" for the stored value and "\n" for the missing key.

I considered two narrower helpers instead, one for a successful command with exact output and one for a usage error. The second one would have to decide whether stdout must be empty. The loop over bad `config` arguments demands that today, but the checks for `ports extra` and for the bad notification values compare the exit code alone. An empty stdout is probably right for those as well, but I have no check that establishes it, so a shared usage-error helper could introduce an expectation that fails. Returning the result lets the loop keep its stricter check and leaves the others as they are.

The check inside `RunExpecting` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal googletest macros only work in functions that return void. That suits the places I convert, since all of them use `EXPECT_EQ` for the exit code now. The two `ASSERT_EQ` checks that switch notifications off and on are different: the lines after them make no sense when the switch fails. I leave those two as they are, so they still end the test at once.

A check inside a helper has one cost: googletest reports the helper's line and not the caller's. The message must therefore identify the command, and a small `CommandLine` function joins the arguments with spaces for that purpose. It receives the caller's arguments, before `Run` puts `--config-dir` and the folder in front, so the text matches what the test spells out. `SCOPED_TRACE` at each call would give the exact line, but it would bring back the repetition I want to get rid of.

The simulator test runs plain `ports` with expected code 0 twice, once before the unplug and once after the replug, so the command text alone does not separate those two. I accept that. The message also carries the output, and the check that follows each of those runs sits in the test body with its own line number. The unplugged run expects 3, so it cannot be confused with either of them.

The second source of noise is the string searching. Comparisons of `find` with `std::string::npos` appear in positive and negative form, and the JSON check goes as far as comparing an or-expression with `true`. `HasLine` already shows that a named predicate reads better. I add `Contains` beside it and let `HasLine` use it, still with the newline in front of the text and around the line. Its documented behaviour for "kind 0" and "kind 01" stays the same.

`StartsWith` covers the two places that call `rfind` with position 0 and compare the result with `0u`. One of them needs a comment just to explain the idiom, and that explanation now belongs to the helper. The file already relies on C++17 features such as `std::filesystem`, but `std::string::starts_with` arrives only with C++20, so I write the predicate myself. For a first line that begins "COM3 " and a prefix of "COM3 ", `rfind` gives 0 and the predicate holds; for "COM33 " it gives `npos` and the predicate fails.

Both prefix checks in the simulator test also build "COM", the number and a space separately. I name that text once as `comPrefix`, computed from `com` before the first run. This states the intent of the replug check more clearly: the modem must come back under the number it had at the start. `DevicePath` and `SlavePath` are still read at the point of the first check, which is right because a replug creates a new pty.

In the notifications test, the `--json` run keeps the plain `Run`. Nothing checks its exit code today, and although 0 is the obvious answer, I prefer not to slip a new expectation into a cleanup. It still accepts either spacing after the colon. The last read, which expects "on\n", is already one short line and can stay as it stands.

No new test case is needed, because the tests themselves are the subject here. What has to hold is that each expected code and text survives: 3 without a modem, 2 for bad arguments, exact output for the reads, and empty stdout in the loop. To see the improved diagnostics, it is enough to change one expected code for a moment and read the failure. The message should then show the command followed by the program's output.

@@ -34,27 +34,55 @@
         return RunCli(args);
     }
 
+    // The caller's arguments as one line, to name the command in a failure message.
+    static std::string CommandLine(const std::vector<std::string>& args)
+    {
+        std::string line;
+        for (const std::string& arg : args)
+            line += (line.empty() ? "" : " ") + arg;
+        return line;
+    }
+
+    // Run, and check the exit code. A mismatch names the command and shows all it printed; the
+    // result is returned for checks of the output.
+    kvtest::CliResult RunExpecting(int exitCode, const std::vector<std::string>& args)
+    {
+        const auto r = Run(args);
+        EXPECT_EQ(r.exitCode, exitCode) << CommandLine(args) << "\n" << r.out << r.err;
+        return r;
+    }
+
     kvtest::TempSettings settings;
 };
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// rfind from position 0 can only match at the very start.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
 
 // The leading "\n" lets the first line match, and the trailing one demands a whole line. For
 // example, "kind 0" is found in "driver none\nkind 0\n" but not in "kind 01\n".
 bool HasLine(const std::string& text, const std::string& line)
 {
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    return Contains("\n" + text, "\n" + line + "\n");
 }
 
 } // namespace
 
 TEST_F(CliSettings, PortsWithoutAModemExits3)
 {
-    const auto r = Run({"ports"});
-    EXPECT_EQ(r.exitCode, 3);
+    const auto r = RunExpecting(3, {"ports"});
     EXPECT_TRUE(HasLine(r.out, "driver none")) << r.out;
     EXPECT_TRUE(HasLine(r.out, "kind 0")) << r.out;
-    EXPECT_EQ(r.out.find("COM"), std::string::npos) << r.out;
+    EXPECT_FALSE(Contains(r.out, "COM")) << r.out;
     // An extra argument to ports is a usage error, exit 2.
-    EXPECT_EQ(Run({"ports", "extra"}).exitCode, 2);
+    RunExpecting(2, {"ports", "extra"});
 }
 
 TEST_F(CliSettings, PortsShowsTheRegisteredSimulator)
@@ -66,18 +94,15 @@
     const int com = sim.ComNumber();
     ASSERT_GT(com, 0);
 
-    auto r = Run({"ports"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string comPrefix = "COM" + std::to_string(com) + " ";
+    auto r = RunExpecting(0, {"ports"});
     const std::string first = r.out.substr(0, r.out.find('\n'));
-    // rfind from position 0 is a starts-with test. The first line must begin "COM<n> <device> ->
-    // <slave> ".
-    EXPECT_EQ(first.rfind("COM" + std::to_string(com) + " " + sim.DevicePath() + " -> " + sim.SlavePath() + " ", 0),
-              0u)
-        << first;
-    EXPECT_NE(first.find("PID_6502&MI_02"), std::string::npos) << first;
+    // The first line must begin "COM<n> <device> -> <slave> ".
+    EXPECT_TRUE(StartsWith(first, comPrefix + sim.DevicePath() + " -> " + sim.SlavePath() + " ")) << first;
+    EXPECT_TRUE(Contains(first, "PID_6502&MI_02")) << first;
     EXPECT_TRUE(HasLine(r.out, "driver new")) << r.out;
     EXPECT_TRUE(HasLine(r.out, "kind 2")) << r.out;
-    EXPECT_NE(r.out.find("\ndevice "), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\ndevice ")) << r.out;
 
     // another settings folder knows nothing of it
     const std::string other = kvtest::MakeTempDir("kvcli");
@@ -89,61 +114,47 @@
 
     // unplugged: gone; replugged: back on the same number
     ASSERT_TRUE(sim.Unplug());
-    EXPECT_EQ(Run({"ports"}).exitCode, 3);
+    RunExpecting(3, {"ports"});
     ASSERT_TRUE(sim.Replug());
-    r = Run({"ports"});
-    EXPECT_EQ(r.exitCode, 0);
+    r = RunExpecting(0, {"ports"});
     // After the replug the modem is listed first again under the same COM number.
-    EXPECT_EQ(r.out.rfind("COM" + std::to_string(com) + " ", 0), 0u) << r.out;
+    EXPECT_TRUE(StartsWith(r.out, comPrefix)) << r.out;
 }
 
 TEST_F(CliSettings, ConfigWritesAndReadsThePrivateFolderOnly)
 {
     kvtest::TempSettings elsewhere; // the environment now points here
-    auto r = Run({"config", "set", "syskor.ini", "sysinf", "slps", "0"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    RunExpecting(0, {"config", "set", "syskor.ini", "sysinf", "slps", "0"});
     EXPECT_TRUE(std::filesystem::exists(settings.Path("syskor.ini")));
     // --config-dir wins over the folder the environment names.
     EXPECT_FALSE(std::filesystem::exists(elsewhere.Path("syskor.ini")));
 
-    r = Run({"config", "get", "syskor.ini", "sysinf", "slps"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "0\n");
-    r = Run({"config", "get", "syskor.ini", "sysinf", "missing"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(RunExpecting(0, {"config", "get", "syskor.ini", "sysinf", "slps"}).out, "0\n");
     // A key that is missing still exits 0 and prints an empty line.
-    EXPECT_EQ(r.out, "\n");
-    r = Run({"config", "dir"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, settings.Dir() + "\n");
+    EXPECT_EQ(RunExpecting(0, {"config", "get", "syskor.ini", "sysinf", "missing"}).out, "\n");
+    EXPECT_EQ(RunExpecting(0, {"config", "dir"}).out, settings.Dir() + "\n");
 
     // The cases are too few arguments, too many, an unknown subcommand, and file names with ".."
     // or an absolute path. Each must exit 2 and print nothing on stdout.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"config"}, {"config", "get", "syskor.ini"}, {"config", "set", "a", "b", "c"}, {"config", "drop"},
              {"config", "set", "../../evil.ini", "a", "b", "c"}, {"config", "get", "/etc/passwd", "a", "b"}}) {
-        r = Run(bad);
-        EXPECT_EQ(r.exitCode, 2) << bad.size();
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(RunExpecting(2, bad).out, "") << CommandLine(bad);
     }
 }
 
 TEST_F(CliSettings, ConfigSwitchesTheDesktopNotifications)
 {
-    auto r = Run({"config", "notifications"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "on\n");
+    EXPECT_EQ(RunExpecting(0, {"config", "notifications"}).out, "on\n");
     ASSERT_EQ(Run({"config", "notifications", "off"}).exitCode, 0);
     // "off" is stored as num=0 under [notifications] in korvianet.ini.
-    EXPECT_NE(kvtest::ReadFileBytes(settings.Path("korvianet.ini")).find("[notifications]\nnum=0"), std::string::npos);
-    r = Run({"--json", "config", "notifications"});
+    EXPECT_TRUE(Contains(kvtest::ReadFileBytes(settings.Path("korvianet.ini")), "[notifications]\nnum=0"));
+    const auto r = Run({"--json", "config", "notifications"});
     // Either JSON spacing after the colon is accepted.
-    EXPECT_EQ(r.out.find("\"notifications\":\"off\"") != std::string::npos
-                  || r.out.find("\"notifications\": \"off\"") != std::string::npos,
-              true)
+    EXPECT_TRUE(Contains(r.out, "\"notifications\":\"off\"") || Contains(r.out, "\"notifications\": \"off\""))
         << r.out;
-    EXPECT_EQ(Run({"config", "notifications", "maybe"}).exitCode, 2);
-    EXPECT_EQ(Run({"config", "notifications", "on", "now"}).exitCode, 2);
+    RunExpecting(2, {"config", "notifications", "maybe"});
+    RunExpecting(2, {"config", "notifications", "on", "now"});
     ASSERT_EQ(Run({"config", "notifications", "on"}).exitCode, 0);
     EXPECT_EQ(Run({"config", "notifications"}).out, "on\n");
 }
